The English inflections dialog, the first one the tool shows, cannot appear until the German-English pair has been opened, although it never uses that pair. The German session then stays open through the whole word scan. Bring up the first dialog sooner and hold the German pair only while the German dialogs need it. Dialogs, their order and the pictures must stay the same.

Both translator handles are opened in a row, `manager.OpenPairFor(9, 10, "", "")` for `english` and `manager.OpenPairFor(7, 9, "", "")` for `german`, before any call to `inflections`. Opening a pair gives a session with its direction selected, which probably means loading that direction's dictionaries, and this is likely one of the slower steps of the start. The dialog for "try" takes only `english`, so it waits for work that only "Haus" and "anfangen" need. At the other end, `german` is emptied just before `manager.ReleaseAll()`, so its session also lives through the project part, which works with `english`.

I open the German pair after the dialog for "try" and give the handle a block of its own around the two German dialogs. I prefer the block to a later declaration in the same scope, because the later declaration would still keep the session open during the word scan and still need emptying by hand. I leave `english` where it is, since the first dialog and the project window both use it. This does not make a complete run cheaper, because both pairs are still opened once each. It moves the German cost to the point where it is needed, between the first and second dialogs, and ends the session sooner.

Today the sequence is open 9 to 10, open 7 to 9, then "try", "Haus", "anfangen". With the block it is open 9 to 10, "try", open 7 to 9, "Haus", "anfangen". The roots, the numeric arguments and the picture names such as "inflections-german-noun" stay as they are, so a run with a prefix grabs the same pictures in the same order.

The rule that handles are gone before `ReleaseAll` still holds: `german` is destroyed at the end of its block and `english` is still emptied explicitly. The comment there speaks of both handles, so it has to speak of one. The manager keeps its engines in use until `ReleaseAll`, so closing the German session should not disturb `english`, even if both pairs share an engine. The existing screenshot run is the right check for that, because the word scan must still stop at "markit" after the German handle is gone.

@@ -87,10 +87,14 @@
             };
 
             CXlatorHandle english = manager.OpenPairFor(9, 10, "", "");
-            CXlatorHandle german = manager.OpenPairFor(7, 9, "", "");
             inflections(english, "try", 3, 0, "inflections-english");
-            inflections(german, "Haus", 1, 3, "inflections-german-noun");
-            inflections(german, "anfangen", 3, 0, "inflections-german-verb");
+            {
+                // Opened only now, so that the first dialog does not wait for a pair it does not
+                // use, and closed with this block, so that the project part runs without it.
+                CXlatorHandle german = manager.OpenPairFor(7, 9, "", "");
+                inflections(german, "Haus", 1, 3, "inflections-german-noun");
+                inflections(german, "anfangen", 3, 0, "inflections-german-verb");
+            }
             // The project part brings its own frame, so the backdrop must not stand behind it in
             // the picture.
             backdrop.Hide();
@@ -126,10 +130,9 @@
                     delete win;
                 SetDocWinHost(nullptr);
             }
-            // Both handles came from the manager, so they are emptied before it releases
-            // everything.
+            // The handle came from the manager, so it is emptied before the manager releases
+            // everything. The German one went with its block.
             english = CXlatorHandle();
-            german = CXlatorHandle();
             manager.ReleaseAll();
         }
         return result;
